In the single-point access, one execution reaches one index only. An index text such as "2..5" is silently cut to its leading integer, so index 2 alone is exchanged. Let the index text also name a range, written as "2..5", for reads and writes and for both index placements. Each index should get its own headed block in the log, the run should stop at the first error, and a closing line should count the exchanges without errors. A malformed, reversed or over-256 range should show an error and exchange nothing. Plain indices must behave as today.

ExecuteCommand turns the index field into a number with one call, numbers::leadingInteger(request.indexText). That function reads the longest leading integer and ignores everything after it. The resulting index goes either into the address offset or into the linear index, and then link_.ExchangeParameter runs exactly once. One request therefore always means one exchange, whatever else the index text holds.

The weakness shows as soon as someone wants to look through a repeated parameter. To see indices 2 to 5 they must execute four times and change the field in between. If they type "2..5" in the hope that it works, nothing tells them that it does not. The rest of the text is dropped, and the log looks like a normal successful read of index 2. For a write this is worse, because one index is changed while the user believes that four were.

SinglePointRequest already carries the index as a std::string, so a range can travel through the existing interface without a new field. A separate "last index" member would be more explicit, but it would change the header and the dialog for something that the text can already express. The dialog hands its fields over as they stand. Whether its index field lets a user type dots still has to be checked.

For the separator I choose two dots and not a hyphen. A leading minus is meaningful today: an address offset of -1 sends to address 255, so "-1" must remain a single index. With a hyphen, the parser would have to tell a sign from a separator. With "..", any text without the separator goes to leadingInteger exactly as before, and "-1", "3" and even "3abc" keep the results they have now.

Once the separator is present, I want to be strict. Both ends must consist of digits only, the last index must not be below the first, and the range may hold at most 256 indices. Falling back to the first number would bring back the silent truncation that I am removing. Blanks around the dots are refused too, which is a little severe but easy to explain, and a refusal costs the user only a correction.

A refused range follows the path that an unknown command already takes: an error box through ui_.showMessage, an empty log and no contact with the link. The two checks then read alike. The unknown command is still tested first, so a request that is wrong in both ways shows the same message as today.

The limit of 256 is a judgement and not a protocol fact. Every index costs a full exchange on a slow serial line, and a slip such as "0..99999" would occupy it for a very long time. The size test subtracts the first index from the last only after both have passed the digit check and the order check. Neither is negative at that point, so the subtraction cannot overflow, even though leadingInteger saturates at the 32-bit limit.

For the exchanges themselves I prefer to separate one complete exchange from the decision about how many to run. The code that builds the Parameter, places the index, performs the exchange and writes the result lines becomes exchangeOnce, which takes the index as an argument and appends to the caller's log. The alternative is one Parameter reused in a loop. It would have to be cleared of the previous value and status before every pass, whereas a fresh object carries nothing from one index to the next.

exchangeOnce also has to say whether the exchange went well. Today that is only visible in the wording of the log. The existing comments define it clearly: a failed exchange is an error, and so is a successful one with a non-empty status. The return value combines these two conditions, so the range stops in exactly the cases that the log already presents as errors.

Stopping at the first error is deliberate. If the module is silent, each further index would probably run through its own resends and time-outs. If an index lies beyond the end of the array, the following ones most likely do as well. The stop event also makes every transfer fail at once while it is signalled, so an interrupted range ends at its current index without any extra check.

Take a read with the index in the data and the text "2..5". Under the present lines, index becomes 2, one exchange runs and the log holds the lines for index 2. Under the new lines there are four blocks, headed "Индекс 2:" to "Индекс 5:", and the last line is "Диапазон выполнен; без ошибок: 4 из 4". If index 4 fails, its error lines are followed by "Диапазон прерван на индексе 4; без ошибок: 2 из 4", and index 5 is not attempted.

Now take "5..2". At present it is treated as index 5 and one exchange runs. Afterwards the box says that the range '5..2' is wrong, and the log is empty. A range of one index, "3..3", is valid and still gets its heading and closing line, because the user asked for a range. The plain text "3" gets neither, so its log has the same lines in the same order as today.

When request.indexPresent is false, the index text must not matter. The present code converts it anyway, but conversion cannot fail. Now that a range can be refused, text left over in an unused field must not block a request without an index, so parsing happens only when an index is sent. For a write, each index receives the same valueToWrite, because every exchangeOnce call sets it on its own fresh Parameter.

Tests should pin down the plain case first: a single index gives no heading and no closing line. Next comes a read of a short range in both placements, checking the headings, their order and the final count. A write over a range should show that every index receives the value. A range that fails part-way should end with the interrupted line and send nothing further. Finally, "5..2", "2..", "a..3" and "0..256" should each show one error and return an empty log, while "0..255" is accepted and the text "5..2" without an index still runs one exchange.

@@ -1,16 +1,18 @@
 /*
- * Looks up a command name among the parameter templates, either to describe it or to run one read
- * or write exchange for it through the device link. DescribeCommand builds a throwaway Parameter
+ * Looks up a command name among the parameter templates, either to describe it or to run read or
+ * write exchanges for it through the device link. DescribeCommand builds a throwaway Parameter
  * from the command text as typed to get its hash and linear-index flag. It takes the type, caption
  * and value list from the matching template. ExecuteCommand rebuilds a Parameter from the
  * template, places the index in the address or in the request body, and runs the exchange under
- * the single-point frame source. It returns the log lines gathered along the way. Template
- * matching ignores letter case and takes the first match.
+ * the single-point frame source. An index text such as "2..5" repeats this for each index of the
+ * range until one exchange has an error. It returns the log lines gathered along the way.
+ * Template matching ignores letter case and takes the first match.
  */
 #include "comm/single_point_access.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "comm/device_link.h"
 #include "comm/frame_source.h"
@@ -25,6 +27,20 @@
 // Types whose values are typed, not chosen from a list.
 constexpr std::array<std::string_view, 7> kPlainTypes = {"string", "ASCI", "int",         "CLK_frm",
                                                          "float",  "name", kUndefinedType};
+
+// Joins the two ends of an index range, as in "2..5". A '-' would collide with the sign of "-1".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The most indices one range may hold, so that a mistyped end cannot occupy the line for long.
+constexpr int kMaxRangeSize = 256;
+
+// The indices of one request, both ends included. isRange tells "3..3" from "3": only a range
+// gets headings and a closing line in the log.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
 
 // Compares the whole type text case-insensitively with each entry. The undefined-type marker
 // counts as plain, so a command without a template offers no value list.
@@ -67,6 +83,37 @@
     }
 }
 
+// True for a non-empty text of decimal digits alone: no sign, no blanks.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text without the separator is a single index and is read by its leading integer, so "-1" and
+// "3abc" are accepted. A range is taken strictly: digits on both sides, the last index not below
+// the first, and at most kMaxRangeSize indices. Anything else gives nothing.
+std::optional<IndexRange> parseIndices(std::string_view text) {
+    IndexRange indices;
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+        indices.first = numbers::leadingInteger(text);
+        indices.last = indices.first;
+        return indices;
+    }
+    const std::string_view first = text.substr(0, separator);
+    const std::string_view last = text.substr(separator + kRangeSeparator.size());
+    if (!isDigits(first) || !isDigits(last)) {
+        return std::nullopt;
+    }
+    indices.first = numbers::leadingInteger(first);
+    indices.last = numbers::leadingInteger(last);
+    indices.isRange = true;
+    // Neither end is negative here, so the difference cannot overflow.
+    if (indices.last < indices.first || indices.last - indices.first >= kMaxRangeSize) {
+        return std::nullopt;
+    }
+    return indices;
+}
+
 // The type words that ExecuteCommand lets carry a numeric variant in their second ':' item, as in
 // "float:2".
 bool isVariantWord(std::string_view word) {
@@ -134,15 +181,13 @@
     return result;
 }
 
-// An unknown command shows an error and returns an empty log without touching the link.
-std::vector<std::string> SinglePointAccess::ExecuteCommand(const SinglePointRequest& request) {
-    std::vector<std::string> log;
-    const ParameterTemplate* found = findTemplate(request.command);
-    if (found == nullptr) {
-        ui_.showMessage("Параметер '" + request.command + "' не описан!", "", MessageIcon::Error);
-        return log;
-    }
-
+namespace {
+
+// Runs one exchange of the template `found` (never null) with the given index and appends its
+// lines to log. The index is used only when the request sends one. Returns true when the exchange
+// succeeded and left no status text.
+bool exchangeOnce(DeviceLink& link, const ParameterTemplate* found,
+                  const SinglePointRequest& request, int index, std::vector<std::string>& log) {
     // The parameter as the tree would build it from the template.
     std::string name = found->networkName;
     // A leading '!' marks a parameter as not accessible and is stripped before the name reaches
@@ -172,7 +217,6 @@
     }
 
     // The linear-index flag is cleared first, so only an index sent in the data field sets it.
-    const int index = numbers::leadingInteger(request.indexText);
     parameter.setHasLinearIndex(false);
     if (request.indexPresent && request.indexPlace == SinglePointRequest::IndexPlace::Address) {
         parameter.setAddressOffset(index);
@@ -201,7 +245,7 @@
     // single-point. The second argument is true for a read, and the exchange appends its own trace
     // lines to log.
     const FrameSourceScope source(FrameSource::SinglePoint);
-    const ExchangeResult result = link_.ExchangeParameter(parameter, !write, &log);
+    const ExchangeResult result = link.ExchangeParameter(parameter, !write, &log);
     // A failed exchange logs only the status text. A successful exchange with a non-empty status
     // is still reported as an error. Only an empty status reaches the success lines: a write
     // echoes the value that came back, and a read lists the value text line by line.
@@ -216,6 +260,51 @@
         log.push_back("Нет ошибок; строковая нотация ответа:");
         addLines(log, parameter.valueText());
     }
+    return result == ExchangeResult::Ok && parameter.statusText().empty();
+}
+
+}  // namespace
+
+// An unknown command or a malformed index range shows an error and returns an empty log without
+// touching the link. A single index gives the lines of its exchange alone. A range puts a heading
+// before the lines of each index, stops after the first exchange with an error, and ends with a
+// line that counts the exchanges without one.
+std::vector<std::string> SinglePointAccess::ExecuteCommand(const SinglePointRequest& request) {
+    std::vector<std::string> log;
+    const ParameterTemplate* found = findTemplate(request.command);
+    if (found == nullptr) {
+        ui_.showMessage("Параметер '" + request.command + "' не описан!", "", MessageIcon::Error);
+        return log;
+    }
+
+    // Text left in the index field is not looked at when no index is sent.
+    IndexRange indices;
+    if (request.indexPresent) {
+        const std::optional<IndexRange> parsed = parseIndices(request.indexText);
+        if (!parsed) {
+            ui_.showMessage("Диапазон индексов '" + request.indexText + "' задан неверно!", "",
+                            MessageIcon::Error);
+            return log;
+        }
+        indices = *parsed;
+    }
+    if (!indices.isRange) {
+        exchangeOnce(link_, found, request, indices.first, log);
+        return log;
+    }
+
+    const int count = indices.last - indices.first + 1;
+    const std::string total = " из " + std::to_string(count);
+    for (int done = 0; done < count; ++done) {
+        const std::string indexText = std::to_string(indices.first + done);
+        log.push_back("Индекс " + indexText + ":");
+        if (!exchangeOnce(link_, found, request, indices.first + done, log)) {
+            log.push_back("Диапазон прерван на индексе " + indexText +
+                          "; без ошибок: " + std::to_string(done) + total);
+            return log;
+        }
+    }
+    log.push_back("Диапазон выполнен; без ошибок: " + std::to_string(count) + total);
     return log;
 }
 
